The wave file parser writes the same text handling out more than once. Removing a leading "main:", "colony:", x count or + spacing is spelled out separately each time, and the two branch prefixes rely on hand-counted lengths that must match their text. The loop that reads a semicolon-separated list of steps also stands twice, once for groups and once for moments. Please give each of these two jobs a single home, so that a later change to the wave syntax cannot reach one copy and miss another. Accepted files, resulting waves and error messages must stay exactly as they are.

Two small jobs are repeated in the parser. The first is taking a known piece off the front of a text and trimming what remains. `step` does it for "main:" with `text.substr(5)` and for "colony:" with `text.substr(7)`, while the loop that reads the head of a moment does it for the x word and the + word with `rest.substr(rest.find(h) + h.size())`. The second job is splitting a text at semicolons and passing each piece to `step`, which the group branch and the moment code both do with the same two-line loop.

None of this gives a wrong result today. The weakness is in upkeep: 5 and 7 are the lengths of literals that stand two lines higher, and nothing ties a number to its literal. If someone renames a prefix or adds a third one, a wrong count cuts into the step or leaves part of the prefix behind. The list loop has a similar risk, because a new rule for lists, such as a different separator, has to be written in both places or groups and moments begin to read differently.

For the first job I want a free function, `rest_after`, next to the other text helpers above `Parser`, since it needs no parser state. It finds the head, skips its length and trims the remainder. For the second I want a member, `step_list`, because it calls `step`, which sets `why` on failure and looks up groups. It appends to the vector it is given and stops at the first step that fails, just as both loops do now.

An obvious alternative is one helper that tests for the head at position 0 and strips it in the same call. That would suit the two branch prefixes, but it is unsafe for the moment loop. There `h` comes from `split_words`, which takes any white space as a separator, whereas `trim` is documented to remove only spaces, tabs and line ends. A line that begins with a vertical tab therefore has its first word at position 1, and a test at position 0 would miss it. Searching with `find` covers both uses: after the `rfind` test has succeeded, "main:" is certainly found at 0, and in the moment loop `find` already does the work.

With `rest_after` in place, the two branches of the moment loop differ only in how they judge the word, so they can share one ending. I name the two cases `count` and `spacing`, leave the loop when neither holds, refuse a bad spacing, and otherwise strip the word once at the bottom. The evaluation order matters: `whole` still writes to `repeat` inside the `count` condition, and `after` is still written only for a + word. The comment above the conditions stays true, because an invalid x word is still left for `step` and a bad + word still fails at once.

Take the moment "x2 +10 SK 650 r". Today the first pass sets `repeat` to 2 and leaves "+10 SK 650 r", the second sets `after` to 10 and leaves "SK 650 r", and the third reaches `break`. The new loop goes through the same three values of `rest` and hands the same text to the list reader. For "colony: SK 650 r", `substr(7)` followed by `trim` gives "SK 650 r", and `rest_after` gives the same, because "colony:" has seven characters.

The refusals need the same care. "+0 SK 650 r" makes `after` 0 and fails with bad spacing "+0" both before and after. "x0 SK 650 r" sets `repeat` to 0, is not taken as a count, and goes to `step` with the x word still in front, as it does now. An empty piece between two semicolons still reaches `step` and fails there with "empty step", since `step_list` filters nothing.

The functions that callers use keep their signatures, so the battle controller, the loaders and the content fuzzer need no change. Tests should pin down equal results for a step list written as a group and written directly in a moment, both branch prefixes with and without a blank after the colon, x and + words in either order, and a head word preceded by a vertical tab. The messages for "+0" and for a trailing semicolon are worth checking too, as these refusals pass through the shared code.

@@ -72,6 +72,12 @@
     if (!n || *n < -1000000 || *n > 1000000) return false;
     *v = int(*n);
     return true;
+}
+
+// What follows the first head in s, trimmed; s must contain head. It is searched for, not taken to
+// stand at 0, because trim leaves a vertical tab or form feed in front of a line's first word.
+std::string rest_after(const std::string& s, const std::string& head) {
+    return eng::trim(s.substr(s.find(head) + head.size()));
 }
 
 // State carried from line to line. Points and groups are looked up while a step is read and copied
@@ -116,10 +122,10 @@
         WaveStep::Branch branch = WaveStep::Branch::All;
         if (text.rfind("main:", 0) == 0) {
             branch = WaveStep::Branch::Main;
-            text = eng::trim(text.substr(5));
+            text = rest_after(text, "main:");
         } else if (text.rfind("colony:", 0) == 0) {
             branch = WaveStep::Branch::Colony;
-            text = eng::trim(text.substr(7));
+            text = rest_after(text, "colony:");
         }
         std::vector<std::string> w = eng::split_words(text);
         if (w.empty()) return fail("empty step");
@@ -185,6 +191,14 @@
         return true;
     }
 
+    // The steps of a group or a moment, separated by semicolons and appended to out in their order.
+    // Stops at the first one refused, with its reason in why.
+    bool step_list(const std::string& text, std::vector<WaveStep>* out) {
+        for (const std::string& s : split(text, ';'))
+            if (!step(s, out)) return false;
+        return true;
+    }
+
     bool line(const std::string& raw) {
         std::string text = eng::trim(raw);
         // A # opens a comment only at the start of a line; after a step it would be read as one
@@ -204,8 +218,7 @@
             if (w.size() < 4 || w[2] != "=" || eq == std::string::npos)
                 return fail("group takes NAME = STEPS");
             std::vector<WaveStep> steps;
-            for (const std::string& s : split(text.substr(eq + 1), ';'))
-                if (!step(s, &steps)) return false;
+            if (!step_list(text.substr(eq + 1), &steps)) return false;
             // Stored only once all its steps are read, so a group may use groups defined before
             // it, and its own name inside still means the earlier definition.
             groups[w[1]] = steps;
@@ -237,20 +250,15 @@
             const std::string& h = head[0];
             // An x word that is no valid count is not refused here but left for step to read as a
             // group or kind, whereas a bad + word fails at once.
-            if (h.size() > 1 && h[0] == 'x' && whole(h.substr(1), &repeat) && repeat >= 1) {
-                rest = eng::trim(rest.substr(rest.find(h) + h.size()));
-                continue;
-            }
-            if (h.size() > 1 && h[0] == '+') {
-                if (!whole(h.substr(1), &after) || after < 1) return fail("bad spacing \"" + h + "\"");
-                rest = eng::trim(rest.substr(rest.find(h) + h.size()));
-                continue;
-            }
-            break;
+            bool count = h.size() > 1 && h[0] == 'x' && whole(h.substr(1), &repeat) && repeat >= 1;
+            bool spacing = h.size() > 1 && h[0] == '+';
+            if (!count && !spacing) break;
+            if (spacing && (!whole(h.substr(1), &after) || after < 1))
+                return fail("bad spacing \"" + h + "\"");
+            rest = rest_after(rest, h);
         }
         std::vector<WaveStep> steps;
-        for (const std::string& s : split(rest, ';'))
-            if (!step(s, &steps)) return false;
+        if (!step_list(rest, &steps)) return false;
         for (int i = 0; i < repeat; ++i) {
             WaveMoment m;
             int gap = after > 0 ? after : wave->gap;
